The bridge tests only ever look at a result that a platform entry point leaves in the settings store; they do not empty it the way a screen does. A result could be lost when a new one arrives during the read, or handed out twice, and these tests would still pass. Please cover a mailbox that the engine thread empties while the platform thread fills it. Also cover a result meant for another reader, a result that replaces an earlier one, a result of 0, and what remains in the store after a restart. Existing checks must stay.

The concurrent test has the platform thread call `bridge::storeInt("dm23kkdfl", code)` for each code from 1 to `kResults`, while the engine loop drains its tasks and uses the store. The loop only looks at that key: it calls `getInt` and checks that the value lies between 0 and `kResults`. The value is never removed, so the second half of a mailbox's life, where the engine thread empties it, is not exercised here.

That half carries the stronger promise. `SettingsStore` states that `takeInt` returns the value and removes the key in one step under the store's lock, so a write from another thread lands either before the take or after it. `PlatformBridge.h` says that a result stored through the bridge waits until a screen reads it. The two meet exactly when `bridge::storeInt` on one thread races `takeInt` on the other, so this fixture is a natural place to check them together.

I do not want to change the existing key from peeked to taken. The test expects `getInt("dm23kkdfl")` to equal `kResults` at the end and again after a restart, and a take would remove that value. Instead, the platform thread stores each code under a second key, `"Mailbox"`, and only that key is emptied. The old checks keep their meaning, and both ways of reading run against the same writer.

The number of values taken cannot be fixed, because the platform thread may store several codes between two frames and each one replaces the one before. What I can require is that the taken values strictly increase and that the last one is `kResults`. The codes rise by one, so a repeated value means that something was taken twice, and a missing 200 at the end means that the final result was lost. One more take after the loop picks up a result that arrived after the last frame's take.

Suppose codes 1 to 3 are stored before a frame runs, and no further code arrives before the next frame. Today both frames read 3 from `"dm23kkdfl"` with `getInt`, and both pass the range check. With the mailbox, the first frame takes 3 and the second gets the fallback 0, which `takeResult` does not record, so `taken` holds just 3. If the removal failed, `taken` would hold 3 and 3, and `ASSERT_LT` would fail. If a take read 199 and then removed a 200 that had arrived in between, the last element would be 199 and the comparison with `kResults` would fail.

Using 0 for an empty mailbox is safe in that test because its codes start at 1. In general 0 is a legitimate result, so a separate test passes -1 as the fallback. For the codes 5 and 0 it first stores 9 and then the code itself, so the later result must replace the earlier one. After a restart, `takeInt` must return 5 or 0 respectively, and a second take must return -1. A reader that confused a stored 0 with a missing key would fail on the second round.

The other new case is a mailbox shared by several readers, which the store serves through `takeIntIf`. A platform thread stores 7, and a reader asking for 8 must get false and leave the 7 in place, even across a restart. The reader asking for 7 then gets true once and false the second time. After another restart the key must be absent. This scenario needs no race, so joining the platform thread before the first read keeps it deterministic.

These cases restart the store several times, and the concurrent test already does so by hand: it installs a null store to close the file, opens the same path and asserts that the result is not null. I move those steps into a fixture method, `restart()`, which also installs the reopened store as the shared one, so the checks after it can go through `settings()`. The order matters, because `SqliteSettingsStore` keeps its file locked while it is open and a second store on the same path would be refused. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

There is a limit to what the restart proves. The destructor of `SqliteSettingsStore` commits whatever is still unflushed, so a clean close and reopen shows that the value or its removal reaches the file, but not that `storeInt` or the take had already flushed it. Copying the database files while the store is open would come closer to a kill. However, it would tie this test to the store's file layout and locking, which probably belongs in the store's own tests.

The concurrent check also depends on timing: a run may finish without a store landing in the critical moment, so a broken take might sometimes pass. It cannot fail for a correct store, though, since every assertion holds whatever the interleaving. `taken` is touched only on the engine thread, so it needs no synchronization of its own. The comment above the engine loop has to mention the mailbox as well, because the frames no longer just drain tasks and use other keys.

@@ -28,6 +28,13 @@
         installSettings(std::move(previous_));
     }
     std::string path() const { return folder_.file(SqliteSettingsStore::kDefaultFileName); }
+    // The game closed and started again: the shared store is opened anew from the same file.
+    void restart() {
+        installSettings(nullptr);  // closes the file, which only one store can hold open
+        auto reopened = SqliteSettingsStore::open(path());
+        ASSERT_NE(reopened, nullptr);
+        installSettings(std::move(reopened));
+    }
 
     TempFolder folder_;
     std::unique_ptr<SettingsStore> previous_;
@@ -38,11 +45,17 @@
     const std::thread::id engineThread = std::this_thread::get_id();
     std::vector<int> delivered;  // engine thread only
     std::vector<bool> watched;   // engine thread only
+    std::vector<int> taken;      // engine thread only
+    const auto takeResult = [&] {
+        // The codes start at 1, so 0 means that the mailbox is empty.
+        if (const int code = settings().takeInt("Mailbox"); code != 0) taken.push_back(code);
+    };
     std::atomic<bool> platformDone{false};
 
     std::thread platform([&] {
         for (int code = 1; code <= kResults; ++code) {
             EXPECT_TRUE(bridge::storeInt("dm23kkdfl", code));
+            EXPECT_TRUE(bridge::storeInt("Mailbox", code));
             bridge::deliverInt(
                 [&](int value) {
                     EXPECT_EQ(std::this_thread::get_id(), engineThread);
@@ -55,9 +68,11 @@
         platformDone = true;
     });
 
-    // The engine's frames: drain the bridge's tasks, then read and write other keys.
+    // The engine's frames: drain the bridge's tasks, empty the mailbox, then read and write
+    // other keys.
     for (int frame = 0; !platformDone || engineThreadTasks().pending() > 0; ++frame) {
         engineThreadTasks().drain();
+        takeResult();
         settings().setInt("Review", frame);
         const int pending = settings().getInt("dm23kkdfl");
         EXPECT_GE(pending, 0);
@@ -72,12 +87,43 @@
     EXPECT_EQ(watched, std::vector<bool>{true});
     EXPECT_EQ(settings().getInt("dm23kkdfl"), kResults);  // the mailbox holds the last result
 
-    // Flushed by the entry point itself: there after a restart.
-    installSettings(nullptr);  // closes the file
-    auto reopened = SqliteSettingsStore::open(path());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->getInt("dm23kkdfl"), kResults);
-    EXPECT_TRUE(reopened->getBool("LogoStart"));
+    // A result may replace one not taken yet, but none is taken twice and the last is not lost.
+    takeResult();
+    ASSERT_FALSE(taken.empty());
+    for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]);
+    EXPECT_EQ(taken.back(), kResults);
+
+    // Flushed by the entry point itself: there after a restart. What was taken stays away.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings().getInt("dm23kkdfl"), kResults);
+    EXPECT_TRUE(settings().getBool("LogoStart"));
+    EXPECT_FALSE(settings().contains("Mailbox"));
+}
+
+TEST_F(BridgeTest, StoredResultStaysUntilItsOwnReaderTakesIt) {
+    std::thread([] { EXPECT_TRUE(bridge::storeInt("Mailbox", 7)); }).join();
+
+    EXPECT_FALSE(settings().takeIntIf("Mailbox", 8));  // another reader's value
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings().getInt("Mailbox"), 7);  // refused, so still there
+
+    EXPECT_TRUE(settings().takeIntIf("Mailbox", 7));
+    EXPECT_FALSE(settings().takeIntIf("Mailbox", 7));  // taken once only
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(settings().contains("Mailbox"));  // and it does not come back
+}
+
+TEST_F(BridgeTest, EmptiedMailboxTakesTheNextResult) {
+    constexpr int kNothing = -1;  // told apart from a result of 0
+    for (const int code : {5, 0}) {
+        std::thread([code] {
+            EXPECT_TRUE(bridge::storeInt("Mailbox", 9));  // replaced before anyone takes it
+            EXPECT_TRUE(bridge::storeInt("Mailbox", code));
+        }).join();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(settings().takeInt("Mailbox", kNothing), code);
+        EXPECT_EQ(settings().takeInt("Mailbox", kNothing), kNothing);
+    }
 }
 
 TEST_F(BridgeTest, HandedWorkWaitsForTheNextFrame) {
